The heap tests check only part of the free-space accounting. After some steps they look only at the total free bytes, and after others only at the largest free block, so one figure can go wrong unnoticed. The rounding of capacities to the 8-byte grain is stated beside a capacity that is already a multiple of 8, so it is not exercised. Please have the heap tests check both figures at each accounting step, cover capacities and block sizes on and around grain boundaries, and cover nested marks, including releasing a mark twice or out of date.

The heap reports its free space through two functions: MemAvail gives the total free bytes, and MaxAvail gives the largest free block. With mark and release, blocks are handed out upwards and given back from the top, so the free space should be a single block and the two figures should agree. The test with the default capacity checks both, but the steps on the 1000-byte heap check one or the other.

A concrete case shows the weakness. With 1000 bytes and blocks of 10, 100 and 1 bytes, the heap takes 16, 104 and 8 bytes and leaves 872. After Release(mark), the present lines expect MemAvail to be 984 and say nothing about MaxAvail. If MaxAvail stayed at 872 there, the check would pass, and so would the following allocation of 100 bytes. With both figures compared to 984, the same fault fails at the step that causes it.

The reverse gap exists as well. Once the second and third blocks are taken, only MaxAvail is compared with 872, and the checks after the refused requests and after Release(0) also read MaxAvail alone. A total that drifted at those points would not show up there. A caller that decides from MemAvail whether a screen image can be saved would then be working with a wrong number.

I want one check that covers both figures rather than a second EXPECT_EQ beside each existing one. A plain void helper containing two EXPECT_EQ lines would be the shortest form, but gtest would then report the line inside the helper and not the step that failed. A function named FreeIs that returns testing::AssertionResult avoids this: EXPECT_TRUE(FreeIs(...)) fails at the calling line, and the message still carries the expected number and both actual values.

Replacing the single comparisons with FreeIs loosens nothing. It succeeds only when MemAvail and MaxAvail both equal the given number, so each former comparison is still made and its counterpart joins it. In the 872 example above, the failure text reads "expected 984 bytes free, MemAvail() is 984 and MaxAvail() is 872", which names the wrong figure directly.

The second gap is the rounding of capacities. The comment beside HeapReset(1000) says that capacities round down to the 8-byte grain, yet 1000 is 125 times 8, so the check gives 1000 whether or not any rounding happens. I keep that capacity, because the arithmetic of the whole test rests on it, and reword the comment to say what the line really shows. The rounding rule moves to a test that can fail when the rule is broken.

That test uses capacities 64, 65 and 71, which should all leave 64 bytes free. A heap that kept the capacity unchanged would report 65 for the second, and one that rounded up would report 72. Capacity 72 is the next boundary and must be kept whole. For the three smaller capacities, a request for 65 bytes must be refused, and one for exactly 64 must then succeed and leave nothing. This expectation rests on the rule as the comment states it.

Block sizes round the other way, and the present test samples this with 10, 100 and 1 bytes. An off-by-one error in rounding shows itself at exact multiples and their neighbours, so I run through the sizes 1 to 24 on a fresh 64-byte heap. Sizes 1 to 8 take 8 bytes, 9 to 16 take 16, and 17 to 24 take 24. I write the expected amounts as these three steps instead of repeating a rounding formula, because a formula in the test could share a mistake with the heap.

For size 8, for example, the expected free space is 56 bytes. A heap that always added a whole grain would take 16 and report 48. The size goes into the failure message, so a broken boundary can be found without a debugger. Each round starts with HeapReset(64), which empties the heap according to its header, so the loop also relies on a reset dropping a block that is still allocated.

The third gap is nesting. The present test takes one real mark, and otherwise releases to that mark plus 512 or to 0. Code that saves a block while another is already saved probably uses marks in pairs, so I take an outer mark, a 40-byte block, an inner mark and a 24-byte block on a 256-byte heap. Free space is then 192 bytes. Releasing the inner mark gives 216 and must leave the 40-byte block's contents alone, and releasing the outer one gives 256.

Two edge cases belong in the same test. Releasing the inner mark a second time finds nothing above it, so the figure stays at 216. Releasing the inner mark after the outer one is a request with an out-of-date mark that lies above the top. The existing step with mark + 512 already establishes that such a mark frees nothing, and here it must not move the top back up either. A final request for all 256 bytes must return the address of the first block, which shows that the whole space is usable again.

The AddressSanitizer test gets the same accounting check on both sides of its Release, with 192 bytes free before and 256 after. These checks only run where that sanitizer is active, but that is where they are useful, since they confirm that poisoning does not disturb the figures. I leave a request for zero bytes out, because neither the header nor the existing checks settle what it should return. No new header is needed, as everything comes from gtest, the standard headers already included and the heap's own interface.

@@ -12,17 +12,28 @@
 
 namespace {
 
+// Mark and release keep the free space in one piece, so the total and the
+// largest free block must agree. Reports both when either is off.
+testing::AssertionResult FreeIs(std::int32_t bytes) {
+    const std::int32_t total = MemAvail();
+    const std::int32_t largest = MaxAvail();
+    if (total == bytes && largest == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << bytes << " bytes free, MemAvail() is " << total
+           << " and MaxAvail() is " << largest;
+}
+
 TEST(Heap, MarkReleaseAndAvailability) {
     HeapReset();
     EXPECT_EQ(MemAvail(), 4 * 1024 * 1024);
     EXPECT_EQ(MaxAvail(), 4 * 1024 * 1024);
 
-    HeapReset(1000); // capacities round down to the 8-byte grain
-    EXPECT_EQ(MaxAvail(), 1000);
+    HeapReset(1000); // a multiple of the 8-byte grain is kept whole
+    EXPECT_TRUE(FreeIs(1000));
     auto* first = static_cast<std::uint8_t*>(HeapAlloc(10));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 8, 0u);
-    EXPECT_EQ(MemAvail(), 1000 - 16);
+    EXPECT_TRUE(FreeIs(1000 - 16));
     std::memset(first, 0xAB, 10);
 
     const HeapMark mark = Mark();
@@ -34,24 +45,69 @@
     EXPECT_GE(third, second + 100);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(third) % 8, 0u);
     std::memset(second, 0xCD, 100);
-    EXPECT_EQ(MaxAvail(), 1000 - 16 - 104 - 8);
+    EXPECT_TRUE(FreeIs(1000 - 16 - 104 - 8));
 
     // A request that does not fit changes nothing; one that just fits does.
     EXPECT_EQ(HeapAlloc(static_cast<std::uint32_t>(MaxAvail()) + 1), nullptr);
     EXPECT_EQ(HeapAlloc(0xFFFFFFFFu), nullptr);
-    EXPECT_EQ(MaxAvail(), 1000 - 16 - 104 - 8);
+    EXPECT_TRUE(FreeIs(1000 - 16 - 104 - 8));
 
     Release(mark); // frees the two blocks taken after the mark
-    EXPECT_EQ(MemAvail(), 1000 - 16);
+    EXPECT_TRUE(FreeIs(1000 - 16));
     EXPECT_EQ(first[9], 0xAB);
     Release(mark + 512); // a mark above the top frees nothing
-    EXPECT_EQ(MemAvail(), 1000 - 16);
+    EXPECT_TRUE(FreeIs(1000 - 16));
     EXPECT_EQ(HeapAlloc(100), second); // the freed space is reused
     Release(0);
-    EXPECT_EQ(MaxAvail(), 1000);
+    EXPECT_TRUE(FreeIs(1000));
     EXPECT_NE(HeapAlloc(1000), nullptr);
-    EXPECT_EQ(MaxAvail(), 0);
+    EXPECT_TRUE(FreeIs(0));
     EXPECT_EQ(HeapAlloc(1), nullptr);
+    HeapReset();
+}
+
+// Capacities round down, and block sizes up, to the 8-byte grain.
+TEST(Heap, CapacitiesAndSizesRoundToTheGrain) {
+    for (std::uint32_t capacity : {64u, 65u, 71u}) {
+        HeapReset(capacity);
+        EXPECT_TRUE(FreeIs(64)) << capacity;
+        EXPECT_EQ(HeapAlloc(65), nullptr) << capacity;
+        EXPECT_NE(HeapAlloc(64), nullptr) << capacity;
+        EXPECT_TRUE(FreeIs(0)) << capacity;
+    }
+    HeapReset(72);
+    EXPECT_TRUE(FreeIs(72));
+
+    for (std::uint32_t size = 1; size <= 24; ++size) {
+        HeapReset(64);
+        ASSERT_NE(HeapAlloc(size), nullptr) << size;
+        const std::int32_t taken = size <= 8 ? 8 : size <= 16 ? 16 : 24;
+        EXPECT_TRUE(FreeIs(64 - taken)) << size;
+    }
+    HeapReset();
+}
+
+TEST(Heap, NestedMarksReleaseInTurn) {
+    HeapReset(256);
+    const HeapMark outer = Mark();
+    auto* first = static_cast<std::uint8_t*>(HeapAlloc(40));
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x5A, 40);
+    const HeapMark inner = Mark();
+    ASSERT_NE(HeapAlloc(24), nullptr);
+    EXPECT_TRUE(FreeIs(256 - 40 - 24));
+
+    Release(inner); // frees the second block and leaves the first alone
+    EXPECT_TRUE(FreeIs(256 - 40));
+    EXPECT_EQ(first[39], 0x5A);
+    Release(inner); // nothing is left above the mark
+    EXPECT_TRUE(FreeIs(256 - 40));
+
+    Release(outer);
+    EXPECT_TRUE(FreeIs(256));
+    Release(inner); // out of date: now above the top
+    EXPECT_TRUE(FreeIs(256));
+    EXPECT_EQ(HeapAlloc(256), first);
     HeapReset();
 }
 
@@ -62,7 +118,9 @@
     const HeapMark mark = Mark();
     auto* block = static_cast<volatile std::uint8_t*>(HeapAlloc(64));
     block[63] = 1;
+    EXPECT_TRUE(FreeIs(256 - 64));
     Release(mark);
+    EXPECT_TRUE(FreeIs(256));
     EXPECT_DEATH(block[0] = 2, "use-after-poison");
     HeapReset();
 #else
